The processor lifecycle tests never check how far the tape travels when the host rate is a multiple of the engine rate. An engine that ran on each host frame, or that dropped frames between blocks, would play its echoes at the wrong time and still pass. Please cover host rates of 88200, 144000 and 176400, including blocks that end partway through an engine step.

The helper advanceTape always processes one silent stereo buffer of 4096 host frames and returns the resulting tape position. That is enough to show that the tape has moved, but it fixes the amount of audio. At a host rate of 88200 the decimation is 1, so 4096 host frames amount to 2048 engine steps. At 44100 the same call amounts to 4096 steps. The two positions therefore cannot be compared for equality, and the helper offers no way to ask for a matching amount of audio or to split that audio into several blocks.

This matters because the processor gathers host frames toward the next engine step and carries the unfinished group from block to block. An error there would change the timing of the echo without changing getDecimation or getEngineSampleRate. The tape position is a good witness for it, because it shows how far the engine has run. I give advanceTape a frame count that defaults to 4096, so calls that pass only a processor keep the amount they have today. A separate helper would only repeat the buffer setup and both position checks.

The reference is a processor prepared at 44100, where one host frame is one engine step, and it runs 4096 frames in a single block. Each of the other processors gets 4096 times getDecimation() + 1 host frames, which is the same number of engine steps. The speed wander is random, so every processor needs useSeededEngine with the same seed; otherwise the positions could differ for a reason unrelated to decimation. With equal seeds and equal step counts the positions should be identical, so I compare them with EXPECT_EQ and allow no tolerance.

The block size decides whether the carry is really tested. I choose 127 frames, because 127 is not divisible by 2, 3 or 4, so the first block already ends inside a group at all three host rates. At 88200 the total is 8192 host frames, which makes 64 blocks of 127 and a last block of 64. If the unfinished frame were dropped at each block boundary, every full block would give 63 steps and the last one 32, for 4064 steps in total instead of 4096. A single split would lose only one step, and one step might not be enough to change the position, whereas 32 missing steps should clearly show.

The helper also expects a position above 0 after every call, so the first block must already move the tape. At 176400 a block of 127 frames completes 31 engine steps, which should be ample with the motor on by default. At that rate the total of 16384 frames leaves a last block of a single frame. That is harmless, because the tape has moved long before, and it adds a very short block to the coverage. No processor code has to change, since the test only pins down how the processor is already meant to behave.

@@ -15,12 +15,13 @@
 
 namespace
 {
-/** Runs the engine for a while so that its tape has moved; a rebuilt engine starts at 0. */
-float advanceTape (QuorvelAudioProcessor& processor)
+/** Processes one block of numHostFrames so that the tape has moved, and returns its position; a
+    rebuilt engine starts at 0. The block must be long enough for the tape to leave 0. */
+float advanceTape (QuorvelAudioProcessor& processor, int numHostFrames = 4096)
 {
     // Silent input is enough, because the tape moves while the default settings run the motor; the
     // check below expects a position above 0.
-    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::AudioBuffer<float> buffer (2, numHostFrames);
     juce::MidiBuffer midi;
     buffer.clear();
     processor.processBlock (buffer, midi);
@@ -176,6 +177,34 @@
     EXPECT_EQ (ProcessorTestAccess::engine (processor).getSampleRate(), 48000.0f);
 }
 
+TEST (ProcessorLifecycle, TapeFollowsEngineStepsWhenTheHostRunsFaster)
+{
+    // At 44100 every host frame is one engine step. The same seed gives every engine the same
+    // speed wander, so equal step counts must end at exactly the same tape position.
+    constexpr int engineSteps = 4096;
+    QuorvelAudioProcessor reference;
+    reference.prepareToPlay (44100.0, 512);
+    ProcessorTestAccess::useSeededEngine (reference, 5u);
+    const float expected = advanceTape (reference, engineSteps);
+
+    for (const double hostRate : {88200.0, 144000.0, 176400.0})
+    {
+        SCOPED_TRACE (hostRate);
+        QuorvelAudioProcessor processor;
+        processor.prepareToPlay (hostRate, 512);
+        ProcessorTestAccess::useSeededEngine (processor, 5u);
+
+        // 127 is no multiple of 2, 3 or 4, so blocks end partway through an engine step and the
+        // frames gathered so far have to carry over into the next block.
+        constexpr int blockSize = 127;
+        float position = 0.0f;
+        for (int left = engineSteps * (processor.getDecimation() + 1); left > 0; left -= blockSize)
+            position = advanceTape (processor, juce::jmin (blockSize, left));
+
+        EXPECT_EQ (position, expected);
+    }
+}
+
 TEST (ProcessorLifecycle, ReplacementAppliesEveryParameter)
 {
     QuorvelAudioProcessor processor;
